During a radio transfer, the progress line on the terminal shows a bar and the block count, but it gives no idea how long the rest will take. Show an estimate of the remaining time, in minutes and seconds, after the count once enough blocks have gone by to judge the speed. The estimate should start afresh when the block count starts over, or when a message or question has interrupted the line. Redrawing the line with a shorter text must also not leave the end of the longer one standing, as it does today.

The progress line is drawn by Progress in TerminalUser. Each call that draws it writes a carriage return, a bar of kProgressWidth characters between brackets, and the TransferProgress text filled with block and blocks. The call knows how far the transfer has come, but it keeps nothing about when earlier blocks were reported, so it can say nothing about time. Someone waiting with a cable plugged in has to guess the remaining time from how fast the bar grows.

The only inputs are the two numbers and the moment of each call, and those are enough. The LinkUser interface describes block as 1-based and on its way, so a report of block 9 means that eight blocks have gone by since block 1 was reported. The time between those two reports, divided by eight, is the average per block. The blocks still to go include the one being reported, which gives blocks - block + 1 and not blocks - block. Leaving out the current block would make the last report claim that no time is left while a block is still on its way.

I prefer the average since the start of the pass to the time of the latest block alone. A single block that has to be asked for twice would make a last-block estimate jump, whereas an average absorbs it. The average is poor at the very beginning, so no estimate appears until eight blocks have been measured. The clock is steady_clock, because a correction of the system time in the middle of a transfer must not distort the result.

Suppose a transfer has 320 blocks and moves one every 100 ms. At block 8 only seven blocks are measured, and the line looks as it does today. At block 9 the elapsed time is 0.8 s and 312 blocks remain, which makes 31.2 s. I round up to whole seconds, so the line ends in ", about 0:32 left". At block 320 one block remains, and the line says 0:01. Rounding down would show 0:00 for that last stretch, which reads as if the transfer were done.

The measurement has to notice when the count starts over. A write can run with guards that read the radio before and after it, so one command probably reports several passes to the same TerminalUser. If the starting point stayed at the first pass, the second one would compute with a block number that has gone backwards. A block number lower than the previous one is therefore taken as a new pass, and the clock starts there. An equal number does not restart it, so if a block is ever reported twice, the repeat simply counts as time spent on that block.

Interruptions need the same care. The comment beside progressOnLine_ says that the next message, question or finish ends the unfinished line, and EndProgressLine does that. A question may wait for a person, and that waiting time says nothing about the speed of the radio. An information read can also go on after the block that failed instead of returning to block 1, so the lower-number rule alone would miss it. I therefore forget the measurement in EndProgressLine, and the next report becomes the starting point whatever its number is.

Appending an estimate makes an existing weakness of the redraw more visible. The carriage return moves the cursor back but erases nothing, so a shorter text leaves the end of the longer one behind. If the language text were just the two numbers with a slash, a pass ending at 320/320 and followed on the same line by 1/320 would show 1/32020 today. With the estimate, the text also shrinks when 10:00 becomes 9:59 and when a new pass has no estimate yet.

I handle this by remembering the length of the text last drawn and writing blanks for the difference. The bar has a constant width, so only the text matters. The length is counted in bytes, and a translated text may hold characters of several bytes, but the translated part is the same from one redraw to the next and cancels out in the difference. An escape sequence that clears the line would be shorter, but this output so far relies on nothing beyond the carriage return, and blanks keep it that way.

The words around the time are in English, while the count comes from the language file. A new message id would need a declaration and an entry in every language file, which is more than this estimate justifies. The minutes and seconds themselves read the same in any language. Whether the longer line still fits a narrow terminal with every translation remains to be checked.

A test should drive Progress on a pseudo-terminal, since the bar is probably drawn only when stderr is one. It should pin down that block 8 of a pass from block 1 carries no estimate and that block 9 does, that a count falling back to 1 drops the estimate and blanks out the old end, and that a question in between starts the measurement again. The exact seconds depend on the real clock, so a test should check the form of the time and not its value.

@@ -13,6 +13,7 @@
 #include <QEventLoop>
 #include <QSocketNotifier>
 
+#include <chrono>
 #include <clocale>
 #include <csignal>
 #include <cstdio>
@@ -32,6 +33,8 @@
 
 // The number of characters between the brackets of the progress bar.
 constexpr int kProgressWidth = 30;
+// The number of blocks that must have gone by before the time left is estimated from them.
+constexpr int kMeasuredBlocks = 8;
 
 bool IsTerminal(int descriptor) {
     // isatty returns 1 only when the descriptor is a terminal.
@@ -132,6 +135,44 @@
     std::cerr << '\n';
     return line;
 }
+
+// Minutes and seconds as "m:ss"; 75 seconds become "1:15".
+std::string ClockText(std::chrono::seconds time) {
+    const auto seconds = time.count() % 60;
+    return std::to_string(time.count() / 60) + (seconds < 10 ? ":0" : ":") +
+           std::to_string(seconds);
+}
+
+// Estimates the time a transfer still needs from the average pace of its blocks so far.
+class BlockPace {
+  public:
+    // Call it once for every reported block. The result is empty until kMeasuredBlocks blocks have
+    // gone by since the measurement began.
+    std::optional<std::chrono::seconds> TimeLeft(int block, int blocks) {
+        const auto now = std::chrono::steady_clock::now();
+        // A lower block number than the last one means that another pass over the blocks has begun.
+        if (firstBlock_ == 0 || block < lastBlock_) {
+            firstBlock_ = block;
+            startedAt_ = now;
+        }
+        lastBlock_ = block;
+        const int measured = block - firstBlock_;
+        if (measured < kMeasuredBlocks) {
+            return std::nullopt;
+        }
+        // The reported block is only on its way, so it counts among those still to go. Rounding up
+        // keeps the estimate from reaching 0:00 before the last block is through.
+        return std::chrono::ceil<std::chrono::seconds>((now - startedAt_) * (blocks - block + 1) /
+                                                       measured);
+    }
+    // The next reported block begins a new measurement.
+    void Restart() { firstBlock_ = 0; }
+
+  private:
+    int firstBlock_ = 0; // blocks count from 1; 0 means nothing is being measured
+    int lastBlock_ = 0;
+    std::chrono::steady_clock::time_point startedAt_;
+};
 
 // The user at the terminal, or the options standing in for one.
 class TerminalUser final : public io::LinkUser {
@@ -217,12 +258,18 @@
         // For block 5 of 20, 30 * 5 / 20 gives 7 '#' and 23 '.'; integer division rounds down, so
         // the bar fills completely only at the last block.
         const int filled = kProgressWidth * block / blocks;
+        std::string text = FillArguments(context_.Text(msg::TransferProgress),
+                                         {std::to_string(block), std::to_string(blocks)});
+        if (const auto left = pace_.TimeLeft(block, blocks)) {
+            text += ", about " + ClockText(*left) + " left";
+        }
+        // Blanks cover the end of a longer text drawn before on the same line.
+        const std::size_t shorterBy = shownLength_ > text.size() ? shownLength_ - text.size() : 0;
+        shownLength_ = text.size();
         // The leading \r makes each call redraw the bar over the same line.
         std::cerr << "\r[" << std::string(static_cast<std::size_t>(filled), '#')
                   << std::string(static_cast<std::size_t>(kProgressWidth - filled), '.') << "] "
-                  << FillArguments(context_.Text(msg::TransferProgress),
-                                   {std::to_string(block), std::to_string(blocks)})
-                  << std::flush;
+                  << text << std::string(shorterBy, ' ') << std::flush;
         // This marks the line as unfinished, so the next message, question or finish first ends it
         // with a newline.
         progressOnLine_ = true;
@@ -297,6 +344,9 @@
         if (progressOnLine_) {
             std::cerr << '\n';
             progressOnLine_ = false;
+            shownLength_ = 0;
+            // Time spent on a question must not count as time spent on blocks.
+            pace_.Restart();
         }
     }
 
@@ -305,6 +355,8 @@
     int restartsLeft_;
     bool progressBar_;
     bool progressOnLine_ = false;
+    std::size_t shownLength_ = 0; // of the text after the bar on the unfinished progress line
+    BlockPace pace_;
     bool refused_ = false;
     bool notVerified_ = false;
     bool copyNotSaved_ = false;
